The crew test only covers two helpers that get 200 instant jobs back to back. With no pause between rounds and no job that takes any time, helpers rarely have reason to fall asleep before the next job, and the caller rarely has to wait long for one of them. A single helper is not covered either. Please also check a crew of one, rounds that start after the helpers have been left idle for a while, and rounds where one helper takes much longer than the other. A missed wake-up or an early return from Wait would stall or corrupt a frame.

The present test builds a `flame::Crew` of 2, and for 200 rounds it stores the round number, calls `Start` and then calls `Wait`. The job bumps one entry of `seen` and one of `runs`, which takes next to no time. After each `Wait` both `runs` counters must equal `round + 1`, and at the end every `seen` entry must be 1. That is a sound check of counting, but it exercises a single pace.

Pace matters because of how the crew waits. `AwaitChange` is declared as a short spin followed by sleep until `Wake`, and helpers are meant to be asleep between frames. When the caller goes from `Wait` straight into the next `Start`, a helper is probably still spinning when the new round arrives. On the other side, a job this short probably ends while the caller is still spinning. A lost wake-up in either direction could therefore go unnoticed, although a real program leaves gaps between frames.

The loop and its checks are already what I want, so I turn the test body into a function, `CheckRounds`, with the number of helpers, the number of rounds, the caller's idle time and the job's duration as parameters. Copying the loop into three more tests would repeat the tally and the job for the sake of a few differing values. Calling `AwaitChange` and `Wake` directly is another option, but that would leave open whether `Start` and `Wait` use them correctly, and those two are what a frame depends on.

The duration applies to helper 0 only. If both helpers slept equally long, they would finish at nearly the same moment, and a `Wait` that returned after the first one could still pass by luck. With 5 ms on helper 0 and none on helper 1, such a `Wait` would return in round 0 while `runs[0]` is still 0, and the check expects 1. The sleep comes before the counters are touched, so an unfinished job is always seen as a missing run.

The existing case keeps its name and its values: 2 helpers, 200 rounds, no idle time and no job duration. In round 7 both counters are compared with 8, exactly as now. With one helper, `runs[0]` must be 8 in that round and `runs[1]` must be 0, so the check also catches a job run under a number that the crew does not have. A crew of one is worth pinning because the usual count is two threads including the caller's, which probably means one helper.

The shorter cases use 20 rounds, so the final pass over `seen` has to know which rounds took place. It still covers the whole array, and expects 1 where both the helper and the round exist and 0 elsewhere. With 2 helpers and 20 rounds, `seen[0][19]` must be 1 and `seen[0][20]` must be 0. For the 200-round case with 2 helpers the expected value is 1 throughout, so nothing is loosened. The array holds 200 rounds, and the function's comment states that limit.

The new cases must not depend on timing in order to pass. I measure no durations and set no upper bound, because a loaded machine may delay any thread. The sleeps only make it likely that a side has stopped spinning; if it has not, the counts still have to be right. The 5 ms value rests on the spin being described as short, and the actual spin length still has to be checked against it. Twenty rounds of 5 ms add at least 100 ms to each of the two slow cases, which is acceptable.

A wake-up that is truly lost would show up as a hang rather than a failed comparison, since `Wait` has no time limit. I accept that, because a watchdog would add a timing assumption of its own, and separate test names make it clear which situation is stuck. The sleeps need `<chrono>` and `<thread>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -44,32 +46,65 @@
     flame::s_frameThreads = 0;
 }
 
-TEST(CrewTest, EveryHelperRunsEachJobOnceBeforeWaitReturns)
+using std::chrono::milliseconds;
+
+// Gives a crew of one or two helpers `rounds` jobs, at most 200: the caller idles for `idle`
+// before each, and helper 0 takes `work` longer over it. Every helper must have run each
+// job once when Wait returns.
+void CheckRounds(int helpers, int rounds, milliseconds idle, milliseconds work)
 {
     struct Tally {
         std::atomic<int> runs[2];
         std::atomic<int> round;
         int seen[2][200];
+        milliseconds work;
     } tally{};
-    flame::Crew crew(2);
-    ASSERT_EQ(crew.Helpers(), 2);
-    for (int round = 0; round < 200; ++round) {
+    tally.work = work;
+    flame::Crew crew(helpers);
+    ASSERT_EQ(crew.Helpers(), helpers);
+    for (int round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_for(idle);
         tally.round.store(round);
         crew.Start(
             [](void* context, int helper) {
                 auto& t = *static_cast<Tally*>(context);
+                if (helper == 0)
+                    std::this_thread::sleep_for(t.work);
                 t.seen[helper][t.round.load()] += 1;
                 t.runs[helper].fetch_add(1);
             },
             &tally);
         crew.Wait();
-        // Wait returned: both have run this round's job, and nothing runs now.
+        // Wait returned: all have run this round's job, and nothing runs now.
         ASSERT_EQ(tally.runs[0].load(), round + 1);
-        ASSERT_EQ(tally.runs[1].load(), round + 1);
+        ASSERT_EQ(tally.runs[1].load(), helpers > 1 ? round + 1 : 0);
     }
     for (int helper = 0; helper < 2; ++helper)
         for (int round = 0; round < 200; ++round)
-            ASSERT_EQ(tally.seen[helper][round], 1) << helper << " " << round;
+            ASSERT_EQ(tally.seen[helper][round], helper < helpers && round < rounds ? 1 : 0)
+                << helper << " " << round;
+}
+
+TEST(CrewTest, EveryHelperRunsEachJobOnceBeforeWaitReturns)
+{
+    CheckRounds(2, 200, milliseconds(0), milliseconds(0));
+}
+
+TEST(CrewTest, ALoneHelperRunsEachJobOnce)
+{
+    CheckRounds(1, 200, milliseconds(0), milliseconds(0));
+}
+
+TEST(CrewTest, StartWakesHelpersLeftIdle)
+{
+    // Idle for longer than a short spin, so that the helpers fall asleep between rounds.
+    CheckRounds(2, 20, milliseconds(5), milliseconds(0));
+}
+
+TEST(CrewTest, WaitLastsUntilTheSlowerHelperIsDone)
+{
+    // Helper 1 is done at once; the caller has to sleep until helper 0 is too.
+    CheckRounds(2, 20, milliseconds(0), milliseconds(5));
 }
 
 } // namespace
